`PlaneTexture::saveDds` puts a wrong level 0 size in the DDS header when a texture edge is not a multiple of four. The size is counted from texels, although DXT data is stored in whole 4 x 4 blocks, so a tool that trusts the field reads too few bytes. The header should state the real byte size of level 0. The two fatal stops, for an unsupported format and for missing pixels, also come after header bytes have gone to the output. A refused texture should leave the output untouched. Files for textures with block-aligned edges must stay byte for byte the same.

The header that `saveDds` writes has a word after the width which gives the size of level 0. The flags value 0xA1007 includes the bit 0x80000, which in the DDS format declares that this word is a linear size in bytes. The present code fills it from `area`, the product of width and height, halved when `halfByte` is set for DXT1. That is a texel count turned into bytes at four or eight bits per texel.

The trouble is that DXT data has no partial blocks. Each 4 x 4 block takes 8 bytes in DXT1 and 16 bytes in DXT3 or DXT5, and an edge that is not a multiple of four still needs a whole block for its remainder. The texel formula agrees with the block count only when both edges are multiples of four.

A 6 x 6 DXT1 texture shows the error. Today `area` is 36 and the header says 18. The level really holds two by two blocks of 8 bytes, which is 32 bytes. At 1 x 1 DXT1 the integer division even gives 0, while the level takes one block of 8 bytes. For a 5 x 3 DXT5 texture the header says 15 and the level takes 32.

The pixel data itself is not affected, because the copy loop runs over `pixelsSizeInBytes()`, and the declaration of the level sizes says that blocks are counted rounding up. So the file contradicts itself: the header states one size and the data that follows has another. Our own loader probably never looks at the size word, which would explain why a round trip through it does not reveal the mismatch. Other readers may well use it to allocate or to step through the data.

The second weakness is in the order of the work. `saveDds` writes the magic, the header size, the flags, the height and the width before the `switch` reaches its `default` and stops on an unsupported format. By then 20 bytes are in the output. The check for missing pixels comes later still, after the complete 128 bytes. The fatal stop is not always the end of the process, because tests and fuzz targets install their own handler to observe it, and they are then left with a truncated file in the buffer.

For the size I want `pixelLevelSizeInBytes`, which is declared with the pixel formats and documented to count blocks rounding up. Rounding the edges by hand inside `saveDds` would also work, but it would put the block arithmetic in a second place, and that kind of separate formula is what went wrong here. The result fits the 32-bit word easily: at the largest edge of 16384, a DXT5 level takes 268435456 bytes.

I do not pass `format` to it directly, because the texture may be in an Xbox 360 form. Value 57 has no name in `PixelFormat`, and I would have to check how the block tables treat it. The file holds standard DXT data in any case, so the size should be that of the standard format. A small function, `writtenFormOf`, therefore maps 34 and 55 to `Dxt1`, 36 and 57 to `Dxt3`, 38 and 59 to `Dxt5`, and everything else to `None`. These are the same six values that the `switch` accepts now.

That mapping also settles two other questions. A result of `None` is the unsupported case, so the format can be refused before anything is written. The byte swap is needed exactly when the written form differs from the texture's own format, which replaces the comparison `v >= 55`. Among the six accepted values, 55, 57 and 59 differ from their written form and 34, 36 and 38 do not, so the swap decision comes out the same.

The four-character code then follows from the written form. `formatOf` already has the five codes in a local array where position n stands for `Dxt1` + n. I move that array to namespace scope as `kDxtCodes`, so the writer can index it with the distance from `Dxt1`. `Dxt3` is 36 and `Dxt1` is 34, so the index is 2 and the code is "DXT3". `formatOf` keeps its loop and its results, and the note about the order of the formats moves to the table, where both users depend on it.

I could keep the sequence of `writeWord` calls and only move the checks up. However, that sequence relies on counting runs of zero words to arrive at the right offset, and the wrong field is hard to recognise in it. I prefer to fill a zeroed block of 4 + `kHeaderSize` bytes through `putWord`, which takes an offset in the same way as `word`. The size then visibly belongs to offset 20, and the header goes out in one write. `writeWord` has no further use, so `putWord` takes its place and the comment on `word` has to name it.

The layout has to come out the same. The old sequence puts the level count at offset 28, then eleven zero words up to 76, then 32, the four-character flag and the code at 76, 80 and 84. Five more zero words lead to 0x401008 at 108, and four final zeros fill 112 to 127. The new offsets are these, and the untouched words stay zero. The flags expression combines 0x1007, 0x20000 and 0x80000, which gives 0xA1007 again.

For block-aligned edges the size does not change either. A 256 x 256 DXT1 texture has 64 by 64 blocks of 8 bytes, which is 32768, and the present code gives 65536 / 2, which is also 32768. An 8 x 8 DXT5 texture gives 64 both ways. Only files with an edge that is not a multiple of four differ from what is written today, and only in that one word.

The order of the two stops relative to each other should stay as it is. A texture with an unsupported format and no pixels is refused for its format today, and it still is, because `writtenFormOf` is consulted first. Both message texts are unchanged. I leave the loader free of any check on the size word, since files already saved with the old value should go on loading.

A test should save a 6 x 6 DXT1 texture and expect 32 at offset 20, and a 5 x 3 DXT5 texture and expect 32 there as well. One aligned texture should be compared over its whole header, to pin the offsets and the zero words. An Xbox 360 form with an unaligned edge should give the same size word as its standard form and still have its pixel bytes swapped. With a fatal handler that throws, an unsupported format and a texture without pixels should each leave `used` of the output at its earlier value.

@@ -23,6 +23,7 @@
 constexpr std::uint32_t kHeaderSize = 124;
 constexpr std::uint32_t kRequiredFlags = 0x1007;  // caps, height, width, pixel format
 constexpr std::uint32_t kMipMapCountFlag = 0x20000;
+constexpr std::uint32_t kLinearSizeFlag = 0x80000;  // the word at offset 20 is level 0 in bytes
 constexpr std::uint32_t kFourCcFlag = 0x4;
 constexpr std::uint32_t kRgbAlphaFlags = 0x41;
 constexpr std::uint32_t kCubeMap = 0x200;
@@ -38,8 +39,14 @@
 
 constexpr std::int32_t value(PixelFormat format) { return static_cast<std::int32_t>(format); }
 
+// The codes of the five DXT formats, shared by the loader and the writer. Entry n belongs to
+// PixelFormat::Dxt1 + n, which relies on the formats following Dxt1 in order: "DXT3" is entry 2
+// and Dxt3 is Dxt1 + 2.
+constexpr std::uint32_t kDxtCodes[5] = {fourCc("DXT1"), fourCc("DXT2"), fourCc("DXT3"), fourCc("DXT4"),
+                                        fourCc("DXT5")};
+
 // Copies through memcpy, so any offset works regardless of alignment; the word comes back in host
-// byte order, as writeWord puts it out.
+// byte order, as putWord stores it.
 std::uint32_t word(const std::uint8_t* header, std::int32_t offset) {
   std::uint32_t v;
   std::memcpy(&v, header + offset, 4);
@@ -53,12 +60,8 @@
   const std::uint32_t flags = word(header, 80);
   if ((flags & kFourCcFlag) != 0) {
     const std::uint32_t code = word(header, 84);
-    constexpr std::uint32_t codes[5] = {fourCc("DXT1"), fourCc("DXT2"), fourCc("DXT3"), fourCc("DXT4"),
-                                        fourCc("DXT5")};
     for (std::int32_t n = 0; n < 5; ++n) {
-      // Relies on the five DXT formats following PixelFormat::Dxt1 in order: "DXT3" is found at n
-      // = 2 and yields Dxt1 + 2.
-      if (code == codes[n]) return static_cast<PixelFormat>(value(PixelFormat::Dxt1) + n);
+      if (code == kDxtCodes[n]) return static_cast<PixelFormat>(value(PixelFormat::Dxt1) + n);
     }
     return PixelFormat::None;
   }
@@ -72,6 +75,24 @@
   return PixelFormat::R8G8B8A8;
 }
 
+// The format a texture takes in a written file: DXT1, DXT3 and DXT5 stay as they are, and their
+// Xbox 360 forms become the standard ones. None for a format that is not written.
+PixelFormat writtenFormOf(PixelFormat format) {
+  switch (value(format)) {
+    case 34:
+    case 55:
+      return PixelFormat::Dxt1;
+    case 36:
+    case 57:
+      return PixelFormat::Dxt3;
+    case 38:
+    case 59:
+      return PixelFormat::Dxt5;
+    default:
+      return PixelFormat::None;
+  }
+}
+
 // Reads `bytes` of pixels; 32-bit BGRA pixels become RGBA.
 bool readPixels(InputStream& stream, std::uint8_t* destination, std::int64_t bytes, PixelFormat format) {
   if (!BitmapLoader::readArray(stream, destination, bytes)) return false;
@@ -82,8 +103,10 @@
   return true;
 }
 
-// Writes in host byte order, mirroring word().
-void writeWord(BufferedOutputStream& out, std::uint32_t value) { out.write(&value, 4); }
+// Stores in host byte order, mirroring word(); the offset counts from the magic there too.
+void putWord(std::uint8_t* header, std::int32_t offset, std::uint32_t v) {
+  std::memcpy(header + offset, &v, 4);
+}
 
 }  // namespace
 
@@ -171,53 +194,37 @@
 bool BitmapLoader_Dds::reloadTexture(InputStream&, Texture&) { return false; }
 
 void PlaneTexture::saveDds(BufferedOutputStream& out) const {
-  const auto v = static_cast<std::int32_t>(format);
-  writeWord(out, kMagic);
-  writeWord(out, kHeaderSize);
-  // This value includes every kRequiredFlags bit and kMipMapCountFlag, so the loader above accepts
-  // the file and reads nMipmaps.
-  writeWord(out, 0xA1007);
-  writeWord(out, static_cast<std::uint32_t>(height));
-  writeWord(out, static_cast<std::uint32_t>(width));
-  std::uint32_t code;
-  bool halfByte = false;
-  switch (v) {
-    case 34:
-    case 55:
-      code = fourCc("DXT1");
-      halfByte = true;
-      break;
-    case 36:
-    case 57:
-      code = fourCc("DXT3");
-      break;
-    case 38:
-    case 59:
-      code = fourCc("DXT5");
-      break;
-    default:
-      JY_FATAL("saveDds: only DXT1, DXT3 and DXT5 textures are written");
-  }
-  // Texel count of level 0, halved for DXT1 at four bits per texel: 256 x 256 DXT1 gives 32768.
-  const auto area = static_cast<std::uint32_t>(width) * static_cast<std::uint32_t>(height);
-  writeWord(out, halfByte ? area / 2 : area);
-  writeWord(out, 0);
-  writeWord(out, static_cast<std::uint32_t>(nMipmaps));
-  // Eleven zero words bring the output to offset 76, where formatOf expects the pixel-format
-  // block.
-  for (std::int32_t i = 0; i < 11; ++i) writeWord(out, 0);
-  writeWord(out, 32);
-  writeWord(out, kFourCcFlag);
-  writeWord(out, code);
-  for (std::int32_t i = 0; i < 5; ++i) writeWord(out, 0);
-  writeWord(out, 0x401008);
-  // The first of these zeros sits at offset 112, so the loader finds no cube or volume bits and
-  // reads a plane.
-  for (std::int32_t i = 0; i < 4; ++i) writeWord(out, 0);
+  // Both stops come before the first write, so a refused texture leaves `out` as it was.
+  const PixelFormat form = writtenFormOf(format);
+  if (form == PixelFormat::None) JY_FATAL("saveDds: only DXT1, DXT3 and DXT5 textures are written");
   const std::int64_t bytes = pixelsSizeInBytes();
   if (bytes > 0 && pixels == nullptr) JY_FATAL("saveDds: the pixels are no longer in main memory");
-  // The Xbox 360 forms hold every 16-bit word byte-swapped.
-  const bool swapped = v >= 55;
+
+  // The magic and the header; every word not put below stays zero.
+  std::uint8_t header[4 + kHeaderSize] = {};
+  putWord(header, 0, kMagic);
+  putWord(header, 4, kHeaderSize);
+  // With every kRequiredFlags bit and kMipMapCountFlag the loader above accepts the file and reads
+  // nMipmaps.
+  putWord(header, 8, kRequiredFlags | kMipMapCountFlag | kLinearSizeFlag);
+  putWord(header, 12, static_cast<std::uint32_t>(height));
+  putWord(header, 16, static_cast<std::uint32_t>(width));
+  // Level 0 is counted in whole 4 x 4 blocks, as its pixels are stored: 256 x 256 DXT1 gives
+  // 32768, and 6 x 6 DXT1 gives 32.
+  putWord(header, 20, static_cast<std::uint32_t>(pixelLevelSizeInBytes(form, width, height)));
+  putWord(header, 28, static_cast<std::uint32_t>(nMipmaps));
+  // The pixel-format block, where formatOf expects it.
+  putWord(header, 76, 32);
+  putWord(header, 80, kFourCcFlag);
+  putWord(header, 84, kDxtCodes[value(form) - value(PixelFormat::Dxt1)]);
+  // The word at offset 112 stays zero, so the loader finds no cube or volume bits and reads a
+  // plane.
+  putWord(header, 108, 0x401008);
+  out.write(header, sizeof header);
+
+  // The Xbox 360 forms, the ones written in another form than their own, hold every 16-bit word
+  // byte-swapped.
+  const bool swapped = form != format;
   // The copy goes through a buffer so the swap never changes the texture's own pixels; its even
   // size keeps each byte pair inside one chunk.
   std::uint8_t chunk[4096];
